The resume test collects the words of the reader's cards into a set, so it passes even when the transcript shows the turns in the wrong order, or when two cards have swapped words. The words it expects also stand in a list apart from the turns that produce them, which makes it easy to change one and forget the other. Each turn played should stand together with the words its card shows, and the cards visible at each step of scrolling should have to follow the order of play. The present checks on words and empty cards must remain.

The test plays eight turns on the devserver, resumes the session in the window and scrolls the transcript from its end towards its start. On each step it takes the window's texts, treats whatever follows a "You" as the words of a reader's card, and puts those words into `seen`. At the end it compares `seen` with `words`, a second set written by hand.

The weakness is in that container. A `std::set` keeps neither order nor position, so the comparison only proves that each expected text appears after some "You" during the scroll, and that no other text does. For a transcript this is a thin statement, because a transcript is useful only when the turns read in the order they were played.

Take a window that shows two cards, "Take the right stair" above "#choices I knock". The reader knocks first and takes the stair second, so this is wrong. With the present lines both texts go into `seen`, both are members of `words`, and the result is the same as for the correct order. The information is already in `texts`, which is in reading order, and is lost at the insert.

Swapped words pass in the same way. If the card of the choice `right` showed "Take the left stair" and the card of the other choice showed "Take the right stair", the set would still hold the same seven texts. That is a plausible mistake for a resumed session, where the words of a chosen option have to be found again from its `choice_id`.

The second problem is how the expectation is written down. `played` holds eight request bodies and `words` holds seven texts, and a person has to work out which belongs to which. The difference in number is itself a trap: both `observe` turns are expected as "Start or continue", so they collapse into one member. I want a small `Turn` that holds the body and its words side by side. The set can then be filled while the turns are sent, and the two can no longer drift apart.

For the order I check one window's worth of cards at a time. `readersCards` returns the words after each "You" as a vector, using the same pairing as the present loop, and `inOrderPlayed` walks through `played` once. For each card it searches forward from the turn after the last match, and it fails when no such turn is left. In the first example, "Take the right stair" matches the second turn, the search goes on from the third, and "#choices I knock" is not found there, so the check fails and names that card.

With a correct window, for instance "#choices I listen", "Take the left stair", "Start or continue" and "I ring the bell", the search matches the fourth to the seventh turn and succeeds. The repeated words need some care. If a window starts at the later "Start or continue", the search matches the earlier one, at the third turn, but "I ring the bell" still lies ahead of it. Taking the earliest possible match never rejects a sequence that is in order.

I considered joining all the steps into one list and comparing it with the whole of `played`. That would be stricter, but successive steps overlap by an amount that depends on the window's height and the cards' heights, and "Start or continue" occurs twice, so the seam between two steps can be ambiguous. A test that guesses at seams would be fragile. A check within one step needs no joining.

I also considered requiring the cards of one step to be an unbroken run of turns. That would assume that the autoplay `observe` turn gets a card of its own, which is probably so but still has to be checked. The set comparison cannot tell either, because the two turns share their words. I therefore let the order check skip turns, and leave it to the comparison of `seen` with `words` to notice words that never show.

The order check has a limit that follows from this. It only compares cards that are in the window's semantics at the same time, so a step with a single card says nothing about order. The loop scrolls three notches at a time, so neighbouring cards probably share a step at some point, and the swapped stairs are caught when a step holds the cards around them as well. Both tests of a step, order and membership, cost one walk of the tree, as today.

The existing checks keep their meaning. Every text taken from a card still goes into `seen`, including an empty one, and empty ones are still counted in `emptyCards`, now with `std::count_if` over the vector. The loop still ends after 40 steps or once the first turn's words have been seen, but it takes those words from `played.front()` instead of repeating the literal. The wait for the last turn takes them from `played.back()` for the same reason. Both are the same texts as before.

The order check should be an `EXPECT_TRUE` with the step's number, not an `ASSERT_TRUE`. A wrong order does not stop the scroll from working, and the later steps and the last picture help whoever looks into the failure. The message prints all the cards of the step, since one name alone does not show what stands above it. `inOrderPlayed` has to return `::testing::AssertionResult` with the leading colons, because a plain `testing` in this namespace means the reader's own test helpers.

The requests that reach the devserver stay as they are: the same bodies in the same order, with `request_id` from `played-1` to `played-8`. The body is copied before the id is set, so `played` can stay const and serve as the expectation afterwards. Besides that, `<algorithm>` and `<cstddef>` are needed for the searches and the counter, and the comment at the top should say that order is part of what the test pins down.

@@ -1,12 +1,14 @@
 // The reader resuming, in a real window under synthetic input over the devserver, a session
 // played before (on another device): own words, chosen options and continues. Its stage
 // shows the last scene's pictures, and its transcript a "You" card with the reader's words
-// for every turn. A picture of each step is saved.
+// for every turn, in the order the turns were played. A picture of each step is saved.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,36 @@
   return json::parse(reply->body).as_object().at("data").as_object();
 }
 
+// A turn as another device sends it, and the words its card in the transcript shows.
+struct Turn {
+  json::object body;
+  std::string words;
+};
+
+// The words of the reader's cards now in the window, in reading order: the text after each
+// "You".
+std::vector<std::string> readersCards(ui::LayoutNode& root) {
+  const auto texts = textsInOrder(root);
+  std::vector<std::string> cards;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+    if (texts[i] == "You") cards.push_back(texts[i + 1]);
+  return cards;
+}
+
+// Whether the cards follow one another as their turns were played. Turns may be missing
+// between them: the window shows a part of the transcript at a time.
+::testing::AssertionResult inOrderPlayed(const std::vector<std::string>& cards, const std::vector<Turn>& played) {
+  auto from = played.begin();
+  for (const std::string& card : cards) {
+    const auto turn = std::find_if(from, played.end(), [&](const Turn& t) { return t.words == card; });
+    if (turn == played.end())
+      return ::testing::AssertionFailure() << "\"" << card << "\" is no turn played after the cards above it, of "
+                                           << ::testing::PrintToString(cards);
+    from = turn + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AppResume, AResumedSessionShowsEveryReadersTurnWithItsWords) {
   testing::Person ann;
   if (auto why = ann.open()) GTEST_SKIP() << *why;
@@ -49,24 +81,24 @@
       post(app.server, "/api/v1/sessions/start", {{"story_id", "paper-moon"}}).at("session_id").as_string());
   const std::string turns = "/api/v1/sessions/" + id + "/messages";
   post(app.server, "/api/v1/sessions/" + id + "/intro", {});
-  const std::vector<json::object> played = {
-      {{"content", "#choices I knock"}},
-      {{"choice_id", "right"}},
-      {{"action", json::object{{"verb", "observe"}}}},
-      {{"content", "#choices I listen"}},
-      {{"choice_id", "left #voice #pause=30"}},
-      {{"action", json::object{{"verb", "observe"}, {"source", "autoplay"}}}},
-      {{"content", "I ring the bell"}},
-      {{"content", "I sign the register"}},
+  const std::vector<Turn> played = {
+      {json::object{{"content", "#choices I knock"}}, "#choices I knock"},
+      {json::object{{"choice_id", "right"}}, "Take the right stair"},
+      {json::object{{"action", json::object{{"verb", "observe"}}}}, "Start or continue"},
+      {json::object{{"content", "#choices I listen"}}, "#choices I listen"},
+      {json::object{{"choice_id", "left #voice #pause=30"}}, "Take the left stair"},
+      {json::object{{"action", json::object{{"verb", "observe"}, {"source", "autoplay"}}}}, "Start or continue"},
+      {json::object{{"content", "I ring the bell"}}, "I ring the bell"},
+      {json::object{{"content", "I sign the register"}}, "I sign the register"},
   };
   int n = 0;
-  for (json::object turn : played) {
-    turn["request_id"] = "played-" + std::to_string(++n);
-    post(app.server, turns, turn);
+  std::set<std::string> words;
+  for (const Turn& turn : played) {
+    json::object body = turn.body;
+    body["request_id"] = "played-" + std::to_string(++n);
+    post(app.server, turns, body);
+    words.insert(turn.words);
   }
-  const std::set<std::string> words = {"#choices I knock",   "Take the right stair", "Start or continue",
-                                       "#choices I listen",  "Take the left stair",  "I ring the bell",
-                                       "I sign the register"};
 
   auto picture = [&](const std::string& name) { ann.picture("app_resume", name); };
 
@@ -98,19 +130,18 @@
   transcript = centreOfDescription(host->composition().rootNode(), "Transcript");
   ASSERT_TRUE(transcript.has_value());
   ASSERT_TRUE(pointer.clickAt(*transcript));
-  const auto opened = ann.waitFor("I sign the register");
+  const auto opened = ann.waitFor(played.back().words);
   picture("transcript_end");
   ASSERT_TRUE(opened) << "the transcript shows no last turn";
   std::set<std::string> seen;
   std::size_t emptyCards = 0;
   const ui::Offset middle{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
-  for (int page = 0; page < 40 && !seen.contains("#choices I knock"); ++page) {
-    const auto texts = textsInOrder(host->composition().rootNode());
-    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
-      if (texts[i] != "You") continue;
-      if (texts[i + 1].empty()) ++emptyCards;
-      seen.insert(texts[i + 1]);
-    }
+  for (int page = 0; page < 40 && !seen.contains(played.front().words); ++page) {
+    const auto cards = readersCards(host->composition().rootNode());
+    EXPECT_TRUE(inOrderPlayed(cards, played)) << "on page " << page << " from the end";
+    emptyCards += static_cast<std::size_t>(
+        std::count_if(cards.begin(), cards.end(), [](const std::string& card) { return card.empty(); }));
+    seen.insert(cards.begin(), cards.end());
     ASSERT_TRUE(pointer.wheel(middle, 0, -3));
     runFor(loop, std::chrono::milliseconds(150));
   }
